The code that draws the web page's picture is hard to follow and awkward to adjust. One function caches the picture, works out where the address, title and body go by moving a running offset, and sets up three text styles in between. The body's position can only be learned by tracing that arithmetic. Please separate the placement of the parts and the look of their text from the drawing, and make the code that discards an outdated picture equally plain. The picture must come out exactly as it does today at every size.

The function `picture()` does several jobs in one run of statements. After its early return it creates a canvas, fills it with `pageColor`, and then alternates between geometry, text styles and drawing until the result is stored in `m_picture`. None of these jobs is difficult, but they are interleaved so tightly that a question about one of them means reading all of them.

The geometry is the least readable part. A local `y` starts at `margin`, grows by `addressHeight` after the address is drawn, and grows by `titleHeight + margin` after the title. The body's box is therefore known only once both earlier steps have been followed. The comment above the constants already spells out the sum 8 + 16 + 22 + 8 for the default size, which suggests that the code does not say it well enough by itself.

The statement order also carries meaning that it should not need. The style blocks sit between the increments of `y`, so moving one `drawText` call without its increment shifts a row silently. The address, the title and the body do not depend on each other when they are drawn, because they only share a column. I want the positions to be settled before any drawing begins.

I therefore compute all the boxes at once in a small function, `layoutFor()`, which takes a `ui::Size` and returns a `PageLayout` with the boxes `page`, `address`, `title` and `body`. Each row is placed from the one above it through `maxY()` of `gfx::Rect`, so the title starts where the address ends and the body starts one margin below the title. The comment with the worked example moves to this function, where the numbers are produced.

The three text styles become `addressStyle()`, `titleStyle()` and `bodyStyle()`. Each keeps exactly the font, colour and fields that are set today. The address keeps its 11 point font and `TruncateMiddle`, and the title keeps the bold 16 point font with nothing else set. The body keeps the 14 point font with `WordWrap`, `maxLines` at 0 and `centredVertically` off. I make them functions and not namespace constants because a `gfx::TextStyle` holds a font with a string in it, and I see no reason to build those at program start for a page that may never be drawn.

I considered one helper that takes the canvas, the text, the box and the style for a row, but `drawText` already has that shape, so such a helper would only rename it. I also considered moving all the drawing into a free function that receives the address, title and text. Those would be three neighbouring string parameters that a caller could swap without any complaint from the compiler. Leaving the three `drawText` calls in `picture()` keeps each member next to the box and style meant for it. It also needs no new private member, so the class declaration stays as it is.

For the default 320 by 480 size, the present lines give a `width` of 304. The address is drawn at y 8 with height 16, and the title at y 24 with height 22. Then `y` becomes 54, and the body gets a height of 480 - 8 - 54, which is 418. In `layoutFor()` the address box ends at 24, the title box ends at 46, and `bodyTop` is 54, so the body is again 304 by 418. All the fixed measures are small whole numbers, so adding them in a slightly different grouping cannot introduce a rounding difference.

A short picture is the case that needs care. At 100 by 50 the present code reaches y 54 for the body, which already lies below the bottom edge, and 50 - 8 - 54 is -12, so `std::max` turns the height into 0. The new code computes the same `bodyTop` of 54 and applies the same `std::max`, so the body box has no height there either. I keep that clamp with a short comment, because it would otherwise look like something that could be dropped.

A very narrow picture behaves oddly today, and I leave that alone. At a width of 10 points the column is 10 - 16, which is -6, and that negative width goes to `drawText` unclamped. `layoutFor()` passes on the same -6. Clamping it might be sensible, but it would be a change in what the canvas is asked to do, and this work is meant to leave the picture untouched.

The call to `std::max` also shows a missing include. The include list goes from `Screen.h` straight into the namespace, with no standard header after it, so `std::max` probably compiles only because some other header brings in `<algorithm>`. Since the calculation now sits in a function of its own, I include `<algorithm>` directly and no longer rely on that accident.

The other side of the picture's life is dropping it. Both `requestEnded()` and `resize()` call `m_picture.reset()` directly, although the class already has `dropPicture()`, which does exactly that for the web view. I call `dropPicture()` in both places, so that discarding the picture has one name whoever asks for it. The order in `requestEnded()` matters and does not change: the picture is dropped after the new title and text are in place and before `pageDidDraw()` tells the client about it, so a client that asks for the picture in that callback gets a fresh one.

In `resize()` the comparison of `width` and `height` field by field becomes `size == m_size`. `ui::Size` has a defaulted equality over those same two doubles, so the result is the same for every value, including a NaN, which compares unequal in both forms. An unchanged size still returns early and keeps the cached picture, while a changed size is still stored before the picture is dropped.

The rest of `picture()` keeps its behaviour. The guard still returns the cached picture, or none when a side is below one point, before any layout happens, so `layoutFor()` runs only when something is really drawn. The canvas is still created with the page's size and the screen's scale, the fill still covers the full page, and the drawing order is still background, address, title and body. The order would matter only if boxes overlapped, but keeping it means there is nothing to argue about. I also extend the opening comment to say where placement and text looks now live.

A test should pin down the picture and not the helpers, since those are internal to this source. Loading a fixed page and comparing the pixels at 320 by 480 with those produced before the change would cover the fonts, colours and all three boxes. A second comparison at 100 by 50 would cover the clamped body height. It is also worth checking that `picture()` returns the same pointer after `resize()` with an equal size, and a different one after the size really changes. Existing tests that use this page through `setPageFactory` should need no adjustment, because the class's interface is untouched.

@@ -3,7 +3,8 @@
  * on demand into an image. A Loader shared with the request forwards its callbacks until the
  * destructor calls forget(). Each callback is ignored unless it is for the request held in
  * m_request, so stop() or a new load silences the old one. The picture is cached and dropped
- * whenever the size or the content changes.
+ * whenever the size or the content changes. layoutFor() places its parts and the style functions
+ * after it set how their text looks; picture() draws them and keeps the result.
  */
 #include "platform/services/web/TextPage.h"
 
@@ -12,18 +13,62 @@
 #include "platform/ui/PainterSupport.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
 
-// Layout in points: with the default 320 by 480 size, the body starts at y 54 (8 + 16 + 22 + 8)
-// and gets 304 by 418.
+// Measures in points.
 constexpr double margin = 8;
 constexpr double addressHeight = 16;
 constexpr double titleHeight = 22;
 const ui::Color pageColor = ui::Color::whiteColor();
 const ui::Color addressColor = ui::Color::white(0.45);
 const ui::Color textColor = ui::Color::black();
+
+// The boxes of the picture's parts, in points from its top left.
+struct PageLayout {
+    gfx::Rect page;
+    gfx::Rect address;
+    gfx::Rect title;
+    gfx::Rect body;
+};
+
+// The address and the title are rows of fixed height inside the margins; the body gets what is left
+// below them. With the default 320 by 480 size, the body starts at y 54 (8 + 16 + 22 + 8) and gets
+// 304 by 418.
+PageLayout layoutFor(ui::Size size) {
+    double width = size.width - 2 * margin;
+    PageLayout layout;
+    layout.page = {0, 0, size.width, size.height};
+    layout.address = {margin, margin, width, addressHeight};
+    layout.title = {margin, layout.address.maxY(), width, titleHeight};
+    double bodyTop = layout.title.maxY() + margin;
+    // A page too short for a body leaves it no height, not a negative one.
+    layout.body = {margin, bodyTop, width, std::max(0.0, size.height - margin - bodyTop)};
+    return layout;
+}
+
+// One line; a long address keeps its start and its end.
+gfx::TextStyle addressStyle() {
+    auto style = ui::textStyle(ui::Font::systemFont(11), addressColor);
+    style.lineBreak = gfx::LineBreak::TruncateMiddle;
+    return style;
+}
+
+gfx::TextStyle titleStyle() {
+    return ui::textStyle(ui::Font::boldSystemFont(16), textColor);
+}
+
+// Wrapped from the top of its box, in as many lines as the box holds.
+gfx::TextStyle bodyStyle() {
+    auto style = ui::textStyle(ui::Font::systemFont(14), textColor);
+    style.lineBreak = gfx::LineBreak::WordWrap;
+    style.maxLines = 0;
+    style.centredVertically = false;
+    return style;
+}
 
 } // namespace
 
@@ -123,17 +168,17 @@
     m_url = request->url();
     m_title = std::move(page.title);
     m_text = std::move(page.text);
-    m_picture.reset();
+    dropPicture();
     // The new picture is announced before the load is reported finished.
     m_client.pageDidDraw();
     m_client.pageDidFinishLoad();
 }
 
 void TextPage::resize(ui::Size size) {
-    if (size.width == m_size.width && size.height == m_size.height)
+    if (size == m_size)
         return;
     m_size = size;
-    m_picture.reset();
+    dropPicture();
 }
 
 std::shared_ptr<const gfx::Image> TextPage::picture() {
@@ -141,24 +186,11 @@
     if (m_picture || m_size.width < 1 || m_size.height < 1)
         return m_picture;
     gfx::Canvas canvas(m_size.width, m_size.height, ui::Screen::scale());
-    canvas.fill({0, 0, m_size.width, m_size.height}, ui::toCanvas(pageColor));
-    double width = m_size.width - 2 * margin;
-    double y = margin;
-
-    auto addressStyle = ui::textStyle(ui::Font::systemFont(11), addressColor);
-    addressStyle.lineBreak = gfx::LineBreak::TruncateMiddle;
-    canvas.drawText(m_url, {margin, y, width, addressHeight}, addressStyle);
-    y += addressHeight;
-
-    auto titleStyle = ui::textStyle(ui::Font::boldSystemFont(16), textColor);
-    canvas.drawText(m_title, {margin, y, width, titleHeight}, titleStyle);
-    y += titleHeight + margin;
-
-    auto bodyStyle = ui::textStyle(ui::Font::systemFont(14), textColor);
-    bodyStyle.lineBreak = gfx::LineBreak::WordWrap;
-    bodyStyle.maxLines = 0;
-    bodyStyle.centredVertically = false;
-    canvas.drawText(m_text, {margin, y, width, std::max(0.0, m_size.height - margin - y)}, bodyStyle);
+    const PageLayout layout = layoutFor(m_size);
+    canvas.fill(layout.page, ui::toCanvas(pageColor));
+    canvas.drawText(m_url, layout.address, addressStyle());
+    canvas.drawText(m_title, layout.title, titleStyle());
+    canvas.drawText(m_text, layout.body, bodyStyle());
     m_picture = std::make_shared<const gfx::Image>(canvas.image());
     return m_picture;
 }
